The display layout tests barely check the paged two-page mode with a separate cover. The rows test looks at the opening set, where the cover stands alone, and no paged cover case has a single-page document. Please check which pages are shown after going to a page when a cover shifts the pairs: the first and the second page of a pair, the last page left alone, and the way back to the cover. Also check going to the second page of a pair without a cover, and that a page number out of range leaves the shown pages as they are. A wrong pairing hides the page the reader asked for.

In the paged two-page mode only one set of pages is laid out at a time, and a separate cover changes which pages form a set. The rows test has one case for that combination: six pages in mode 2 with a cover, expected as "1". That is the opening set, and it holds the cover alone. It shows that the cover has no partner, but it says nothing about the pairs that follow, which is where the shift by one page matters.

The pairing can go wrong in two ways that the opening set cannot reveal. Code that forgets the cover when it looks for the partner would pair page 7 with page 8. Code that takes the requested page as the start of the set would do the same, and it would still look right whenever the requested page happens to be the first of its pair. So the expected sets need a request for each half of a pair, and the cover must be on for both.

With ten pages and a cover, the sets are 1, then 2,3, then 4,5, then 6,7, then 8,9, then 10. Today the only paged case with a cover expects "1", so a wrong set for page 7 goes unnoticed there. With the new cases, going to page 7 must give "6,7", and a result of "7,8" fails. Going to page 6 must give the same "6,7". Without a cover, page 6 is the second of its pair and must give "5,6", which a rule that starts the set at the requested page would turn into "6,7".

The two ends of the document deserve their own cases. Page 10 is left over when the cover takes page 1, so its partner would be page 11, which does not exist, and the set must be "10". Page 1 is the opening set, so a request for it straight after setup could pass without anything happening. I therefore go to page 4 first in every case. The later request then has to replace the set that holds page 4, and the way back to the cover is really exercised.

I prefer a test of its own to more rows in gotoPageInPagedModes. That test also compares the current page and the exact scroll position, and it goes to page 5 throughout. For the second page of a pair I cannot tell from the interface whether GetCurrentPage reports that page or the first one of the set, and the question here is only which pages are shown. So the new test compares Rows and asks IsPageVisible for the requested page, and it leaves the current page open.

The visibility check needs care, because two pages side by side can be wider than the viewport, and the right one could then lie outside the view for reasons that have nothing to do with pairing. I set the zoom to -1, the fit page code, so that the set is meant to fit inside the view. The cover is switched on through SetDisplayMode after Setup, because the fixture documents only the zoom and displayMode options. In the cases without a cover this call repeats the mode in use, which is harmless.

Two smaller gaps belong to the same subject. A document with a single page in mode 2 is covered only without a cover, although a cover with nothing after it is the shortest case of the shift; it must give "1" as well. The navigation test sends page numbers 0 and 11 and then checks only that page 5 stays current. A paged mode could keep that number and still have swapped its set, so the rows are compared again at that point. The scrolling case has an empty expected text and has to skip this comparison.

The new test needs its two slots declared beside the other navigation slots, since QtTest finds its functions through them. Nothing in the display module has to change, because these expectations follow from the pairing that the scrolling cover cases already describe. I still have to run the suite to confirm that GotoPage meets them in the paged mode, above all for the lone last page, where the missing partner is probably the most delicate point.

@@ -30,6 +30,8 @@
     void zoomKeepsPointUnderAnchor();
     void gotoPageInPagedModes_data();
     void gotoPageInPagedModes();
+    void pagedSetHoldsThePageAskedFor_data();
+    void pagedSetHoldsThePageAskedFor();
     void rotationIsNormalised_data();
     void rotationIsNormalised();
     void tinyViewportKeepsVisibleSize();
@@ -156,6 +158,8 @@
     QTest::newRow("two paged, cover") << 6 << 2 << true << "1";
     QTest::newRow("one page in two scrolling") << 1 << 3 << false << "1";
     QTest::newRow("one page in two paged") << 1 << 2 << false << "1";
+    // A cover with no page after it is still shown.
+    QTest::newRow("one page in two paged, cover") << 1 << 2 << true << "1";
 }
 
 void DisplayLayoutTest::rowsFollowDisplayMode()
@@ -349,7 +353,42 @@
     // nearest page, so page 5 stays current.
     display.GotoPage(0, QRect());
     display.GotoPage(11, QRect());
+    // The set shown by a paged mode stays as well.
+    if (!rows.isEmpty())
+        QCOMPARE(fixture.Rows(), rows);
     QCOMPARE(display.GetCurrentPage(), 5);
+}
+
+void DisplayLayoutTest::pagedSetHoldsThePageAskedFor_data()
+{
+    QTest::addColumn<bool>("cover");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("second of a pair") << false << 6 << "5,6";
+    // With a cover the sets of ten pages are 1 then 2,3 then 4,5 then 6,7 then 8,9 then 10. Both
+    // pages of a pair are asked for, as a set wrongly started at the page asked for would still be
+    // right for the first one.
+    QTest::newRow("cover, first of a pair") << true << 6 << "6,7";
+    QTest::newRow("cover, second of a pair") << true << 7 << "6,7";
+    QTest::newRow("cover, last page alone") << true << 10 << "10";
+    QTest::newRow("cover, back to the cover") << true << 1 << "1";
+}
+
+void DisplayLayoutTest::pagedSetHoldsThePageAskedFor()
+{
+    QFETCH(bool, cover);
+    QFETCH(int, page);
+    QFETCH(QString, rows);
+    DisplayFixture fixture(DisplayFixture::Pages(10));
+    // Fit page keeps both pages of a pair inside the view, so the right one is visible too.
+    fixture.Setup({{QStringLiteral("displayMode"), 2}, {QStringLiteral("zoom"), -1.0f}});
+    DisplayModule& display = fixture.Display();
+    display.SetDisplayMode(2, cover);
+    // Page 4 is in none of the expected sets, so each row has to replace the set shown before it.
+    display.GotoPage(4, QRect());
+    display.GotoPage(page, QRect());
+    QCOMPARE(fixture.Rows(), rows);
+    QVERIFY(display.IsPageVisible(page));
 }
 
 void DisplayLayoutTest::rotationIsNormalised_data()
